When a picture is rotated by an angle that is not a quarter turn, fxRotate gives each result pixel the colour of one single source pixel. Thin lines, text and diagonal edges inside the picture therefore come out jagged, with some source pixels repeated and others lost. Colours inside the turned picture should instead pass smoothly from one source pixel to the next. The canvas size and the area that is white must stay as they are, a picture of one plain colour must keep exactly that colour, and quarter turns must still move pixels unchanged.

In freeTurn, each result pixel is turned back to a position sx, sy in the source picture. Both coordinates are then floored to ix and iy, and the pixel at that index is copied whole. The fractional part of sx and sy is thrown away. Neighbouring result pixels can therefore land on the same source pixel, while another source pixel is skipped, and this shows as stair steps on any edge or thin line inside the picture.

The missing information is already there, because sx and sy are doubles. A bilinear blend uses it directly: it takes the four source pixels whose centres surround the position and weights them by distance. Oversampling, where several positions per result pixel are averaged, would also smooth the result. It would need more turned-back positions per pixel and a choice of sample grid, though, and the gain for a plain rotation is small. Bilinear blending fits into the one assignment that copies the pixel and leaves the rest of the loop alone.

Pixel centres lie at half coordinates, so half a pixel has to come off the position before it is split into an index and a fraction. Without that shift, a position exactly on a pixel's centre would mix in its right and lower neighbours, and the whole picture would blur and drift. With the shift, a centre position gives a weight of 0 to the second pixel and returns the first one untouched. I use integer weights from 0 to 256, so the sum for a channel reaches at most 255 times 65536 plus the rounding half, which fits easily in an int32_t.

Take a source four pixels wide whose column 3 is 0xFF0000 and whose other columns are black, with sy at 1.5. For sx 2.7 the present line reads column 2 and gives 0x000000, and for sx 3.4 it reads column 3 and gives 0xFF0000, so the edge is a hard jump. With blending, sx 2.7 becomes 2.2 after the shift, the weight of column 3 is 51 of 256, and the result is 0x330000. For sx 3.4 the shifted position is 2.9, the weight is 230, and the result is 0xE50000. The edge now passes through intermediate values.

At the border one of the two neighbours may not exist. For sx 0.2 the shifted position is -0.3, so the lower index would be -1, and at the far side the upper index would equal the width. I clamp both to the edge pixel, which means the two neighbours become the same pixel and the weight has no effect. This also covers a picture that is only one pixel wide or high, since every position then resolves to index 0 on that axis.

The other option at the border is to treat everything outside as white and blend towards it, which would soften the outline as well. I decide against it because it would tint the rim of a plain picture, and so it would change results that are right today. The bounds test on ix and iy stays in front of the blend, so the same result pixels are filled as before and the rest keep the white they start with. Four equal colours also blend to exactly that colour, because the rounding half never carries a whole value upwards.

Callers do notice one thing: a picture with only a few colours can come back with intermediate ones. That is safe, because the effects hand a 24-bit DIB back to the object, so no palette has to hold them. Turning the same picture repeatedly will soften it a little more each time, which is the usual cost of interpolation.

A test should turn a picture with a vertical colour edge by 450 tenths and expect at least one value strictly between the two colours. It should also turn a plain picture and expect only its own colour and white, and turn a one-pixel-wide picture to exercise the clamping. A quarter turn of a picture with distinct pixels should still contain exactly the same pixels. The comments that describe a free turn as taking one source pixel have to change too, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
-// Image effects that move pixels: flip, reverse and rotation.
+// Image effects that move pixels: flip, reverse and rotation. Only a turn
+// that is no quarter turn also blends neighbouring pixels.
 #include "graphics/imgfx.h"
 #include <cmath>
 
 namespace {
 const double kPi = 3.14159265358979323846;
 const uint32_t kWhite = 0xFFFFFFu;
+const int32_t kFullWeight = 256;   // blend weights run 0..kFullWeight
 
 // A quarter turn (1 clockwise, 2 half, 3 counter-clockwise): every source
 // pixel lands on exactly one pixel of the result.
@@ -30,9 +32,50 @@
     return true;
 }
 
+// The two pixels along one axis whose centres lie on either side of a
+// position, and the weight of the second one.
+struct AxisPair {
+    int32_t lo;
+    int32_t hi;
+    int32_t weight;
+};
+
+// For a position 0 <= pos < size; beyond the outermost centres both pixels
+// are the edge pixel.
+AxisPair axisPairAt(double pos, int32_t size)
+{
+    double p = pos - 0.5, f = std::floor(p);   // pixel centres lie at .5
+    int32_t i = static_cast<int32_t>(f);
+    AxisPair r;
+    r.lo = i < 0 ? 0 : i;
+    r.hi = i + 1 < size ? i + 1 : size - 1;
+    r.weight = static_cast<int32_t>(std::lround((p - f) * kFullWeight));
+    return r;
+}
+
+// One channel of four neighbours (a b above c d), blended across and down.
+int32_t blendFour(int32_t a, int32_t b, int32_t c, int32_t d, int32_t wx, int32_t wy)
+{
+    int32_t top = a * (kFullWeight - wx) + b * wx, low = c * (kFullWeight - wx) + d * wx;
+    const int32_t whole = kFullWeight * kFullWeight;
+    return (top * (kFullWeight - wy) + low * wy + whole / 2) / whole;
+}
+
+// The colour at a position inside a w x h picture.
+uint32_t colourAt(const uint32_t* px, int32_t w, int32_t h, double sx, double sy)
+{
+    AxisPair ax = axisPairAt(sx, w), ay = axisPairAt(sy, h);
+    const uint32_t* up = px + static_cast<size_t>(ay.lo) * w;
+    const uint32_t* down = px + static_cast<size_t>(ay.hi) * w;
+    uint32_t a = up[ax.lo], b = up[ax.hi], c = down[ax.lo], d = down[ax.hi];
+    return fxRgb(blendFour(fxR(a), fxR(b), fxR(c), fxR(d), ax.weight, ay.weight),
+                 blendFour(fxG(a), fxG(b), fxG(c), fxG(d), ax.weight, ay.weight),
+                 blendFour(fxB(a), fxB(b), fxB(c), fxB(d), ax.weight, ay.weight));
+}
+
 // Any other angle: the canvas is the turned picture's bounding box; each
-// result pixel takes the source pixel under its centre turned back, white
-// where that falls outside the picture.
+// result pixel blends the source pixels around its centre turned back, white
+// where that centre falls outside the picture.
 bool freeTurn(FxPic* pic, int32_t tenths)
 {
     double a = tenths / 10.0 * kPi / 180.0, c = std::cos(a), s = std::sin(a);
@@ -53,7 +96,7 @@
                 double sx = dx * c + dy * s + w / 2.0, sy = -dx * s + dy * c + h / 2.0;
                 int32_t ix = static_cast<int32_t>(std::floor(sx)), iy = static_cast<int32_t>(std::floor(sy));
                 if (ix >= 0 && ix < w && iy >= 0 && iy < h)
-                    dst.get()[static_cast<size_t>(y) * nw + x] = src.get()[static_cast<size_t>(iy) * w + ix];
+                    dst.get()[static_cast<size_t>(y) * nw + x] = colourAt(src.get(), w, h, sx, sy);
             }
     }
     fxPicSwap(pic, &out);
